When the connection fails, the account API client gives callers an unreliable picture. A reply with a 2xx status that breaks off mid-body is handed over as a success, so a caller may act on missing or truncated data. It should count as a network failure, with status 0 and no body. Attachment uploads and binary fetches resent after a 401 should also announce network failures through networkError, which they do not today. An upload ended by abortAll should always fail quietly with status 0. The networkError message should say plainly what went wrong, for example that the server did not answer in time.

The client has two ways to tell the rest of the program that the network failed: the callback, with ok false and status 0, and the networkError signal, with a text. I want both to be right for JSON requests, binary fetches and uploads. At present the three finished handlers decide this in three different ways, and none of them covers a reply that starts well and then breaks.

The JSON handler treats a reply as a network failure only when error() is set and status is 0. A status is known as soon as the response headers are in, long before the body is complete. If the connection drops or the transfer timeout fires after that, error() is set but status is already 200, so the condition is false and the handler goes on to call the callback with isSuccess(status), which is true.

Take a GET whose reply announces 400 bytes of JSON with status 200, and whose connection closes after 120. Qt should then set RemoteHostClosedError on the reply. Under the present lines the callback receives true, 200 and whatever parsing 120 bytes of a JSON text yields, which is probably an empty object. A caller cannot tell that from a server that had nothing to say. Under the new lines the callback receives false, 0 and an empty object, and networkError is emitted once.

The binary handler has the same hole with a worse effect, because it passes data on as raw bytes. With the same 400 and 120 bytes, the caller gets true, 200 and a 120-byte piece that looks like a complete file. The sync code uses getBinary, so a truncated piece could probably be taken for the real content. The new lines give it false, 0 and an empty QByteArray instead.

The obvious but wrong correction is to treat any error() as a network failure. Qt also sets error() for HTTP error statuses, so a 404 or a 409 would lose its status and its body, and callers need both. The distinction I rely on is that a 2xx status sets no error of its own. If error() is set beside a 2xx status, something went wrong after the headers, in the transfer or in decoding it. So brokeInTransit returns true for an error with status 0 or with a status from 200 to 299, and false for the rest. A 404 still falls through with its status and parsed object.

I considered keeping the real status and changing only ok, so that a broken 200 would arrive as false and 200. That would be a new combination for callers of these requests, who are told that ok is true exactly for a 2xx status. Reporting 0 keeps that rule intact and puts the case where callers already handle a lost connection. The meaning of status 0 widens slightly, from no answer to no complete answer, and the description at the top of the file has to say so.

For a POST or an upload, a broken 2xx reply means that the server probably did carry out the request. Reporting a failure may lead the caller to send it again. That uncertainty already exists when the connection drops before the headers arrive, which gives status 0 today, so callers that resend must cope with it anyway. Claiming success with an unreadable result is the worse choice, since the caller would lose whatever the server put in the body.

The binary handler also ties its network check to retryOn401. A first attempt that fails emits networkError, but a fetch resent after a 401 that fails in the same way does not, and it falls through to the last call with status 0 and whatever data was read. I see no reason for the difference: the user's connection is just as broken on the second attempt. Dropping that part of the condition makes both attempts behave alike.

Uploads never emit networkError at all. The handler in postMultipart separates the two outcomes only by error() and status, so a refused connection reaches the callback and nobody else. It needs this in its capture list to emit the signal, and this is already the connection's context object, so the lambda cannot run after the client is gone.

Once uploads can emit the signal, they must recognise replies ended by abortAll, because those are not the network's failure. The present handler has no such check and relies on an aborted reply having no status. That is not quite safe: if the status had arrived when the abort came, the callback would get that status, and true for a 2xx. Testing wasAborted first, as the other two handlers do, closes this and keeps the abort silent. The 401 behaviour of uploads stays as it is, since resending a multipart body that has already been read is a separate problem.

The text is the other half. The handlers pass reply->errorString() straight on. When the transfer timeout ends a reply, Qt may report it as OperationCanceledError, and the text then says that the operation was cancelled, although the user cancelled nothing. Inside this client the ambiguity can be resolved: a reply that abortAll ends is marked and returns earlier, so an unmarked cancel that reaches failureText comes from the timeout. I map it together with TimeoutError to a sentence saying that the host did not answer in time.

The other common causes get a sentence each: host not found, connection refused, connection closed without a reply, no network, a proxy that cannot be reached, a proxy that asks for a sign-in and a failed TLS setup. A broken 2xx reply is tested before the switch, because its error code alone would suggest that no answer came. For TLS I keep Qt's own text behind the sentence, as the detail matters there. Errors without a sentence keep errorString(), and so does a request whose URL has no host, where a sentence naming the server would have a gap in it. The sentences go through ApiClient::tr so that they can be translated like other user-facing text.

I keep both helpers as free functions beside isSuccess, because they need only the reply and no state of the client. Emitting and calling back stay in the handlers, as the callback types differ and the few lines read well in place. Anything that compares the networkError text with Qt's wording would notice the change, so connected code should be checked for that, though a message meant for people is probably only shown.

Tests should use a local server that sends a 200 header with a Content-Length and closes halfway, and should expect false, 0, an empty body and one networkError for get, getBinary and postMultipart. A complete 404 with a JSON body must still arrive with its status and object and without the signal. A server that accepts and stays silent, with a short transfer timeout, should produce the message about not answering in time. An upload ended by abortAll, before or after its headers arrive, should give false and 0 with no signal. A binary fetch answered first with 401 and then by a dropped connection should emit the signal once.

@@ -5,7 +5,9 @@
  * refresh once and resend with retry off, and a rejected refresh emits authenticationRequired.
  * abortAll marks and aborts the live replies and bumps a counter; refresh callbacks compare it
  * with the value they captured, so work started before an abort ends as a failure. Status 0 means
- * no HTTP answer: a transport error, an abort, a failed refresh or an unknown method.
+ * no complete HTTP answer: a transport error, an abort, a failed refresh or an unknown method. A
+ * 2xx reply that breaks off before its end counts as a transport error. The requests sent from
+ * here announce transport errors through networkError, with a text fit to show to the user.
  */
 #include "apiclient.h"
 
@@ -57,6 +59,58 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// True when the network, not the server, ended the request. HTTP error statuses set error() too, so
+// an error counts only without a status or with a 2xx one. A 2xx status sets no error of its own:
+// there the connection was lost, or timed out, while the body was still arriving.
+bool brokeInTransit(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    const int status = statusOf(reply);
+    return status == 0 || isSuccess(status);
+}
+
+// The networkError text for a reply that broke in transit and was not ended by abortAll. Errors
+// without a sentence of their own keep Qt's text.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    // Without a host the sentences below would have a gap.
+    if (host.isEmpty())
+        return reply->errorString();
+    // The headers came, so the error code alone would mislead.
+    if (isSuccess(statusOf(reply)))
+        return ApiClient::tr("The reply from %1 broke off before all of it had arrived.").arg(host);
+
+    switch (reply->error()) {
+    // The transfer timeout may end a reply as a cancel. Replies cancelled by abortAll are marked
+    // and never get here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return ApiClient::tr("The server %1 did not answer in time.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return ApiClient::tr("The server %1 could not be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return ApiClient::tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return ApiClient::tr("The server %1 closed the connection without a reply.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return ApiClient::tr("A secure connection to %1 could not be made: %2").arg(host, reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return ApiClient::tr("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ApiClient::tr("The network proxy could not be reached.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ApiClient::tr("The network proxy asks for a sign-in.");
+    default:
+        return reply->errorString();
+    }
 }
 
 // Calls the callback only if it is set, so every path can be given a null callback.
@@ -319,11 +373,11 @@
                     });
                     return;
                 }
-                // Only transport failures with no HTTP status emit networkError. An HTTP error
-                // status such as 404 also sets error() but falls through with its status and
-                // parsed body.
-                if (reply->error() != QNetworkReply::NoError && status == 0) {
-                    emit networkError(reply->errorString());
+                // Only transport failures emit networkError, among them a 2xx reply cut short,
+                // whose partial body is dropped. An HTTP error status such as 404 also sets
+                // error() but falls through with its status and parsed body.
+                if (brokeInTransit(reply)) {
+                    emit networkError(failureText(reply));
                     call(callback, false, 0, QJsonObject());
                     return;
                 }
@@ -344,8 +398,8 @@
         });
 }
 
-// Has no JSON Content-Type and accepts any type, but otherwise follows executeRequest's abort, 401
-// and status rules.
+// Has no JSON Content-Type and accepts any type, but otherwise follows executeRequest's abort,
+// 401, transport failure and status rules.
 void ApiClient::executeBinary(const QUrl &url, const QString &token, BinaryCallback callback, bool retryOn401)
 {
     QNetworkRequest request(url);
@@ -377,10 +431,10 @@
                     });
                     return;
                 }
-                // Unlike executeRequest, this check depends on retryOn401, so only a first attempt
-                // emits networkError here.
-                if (retryOn401 && reply->error() != QNetworkReply::NoError && status == 0) {
-                    emit networkError(reply->errorString());
+                // The caller cannot see that raw bytes are incomplete, so a body cut short is
+                // dropped here. First attempts and resends are treated alike.
+                if (brokeInTransit(reply)) {
+                    emit networkError(failureText(reply));
                     call(callback, false, 0, QByteArray());
                     return;
                 }
@@ -389,7 +443,7 @@
 }
 
 // There is no JSON Content-Type, since the multipart body carries its own, and there is no 401
-// retry or abort check.
+// retry. Aborts and transport failures are reported as in executeRequest.
 void ApiClient::postMultipart(const QString &path, QHttpMultiPart *multipart, Callback callback)
 {
     const QUrl url = buildUrl(path);
@@ -413,16 +467,22 @@
             // Moving ownership to the reply frees the multipart together with the reply once the
             // reply is deleted.
             part->setParent(reply);
-            connect(reply, &QNetworkReply::finished, this, [reply, shared]() {
+            connect(reply, &QNetworkReply::finished, this, [this, reply, shared]() {
                 reply->deleteLater();
+                // Checked first: an aborted reply may already carry a status, and its failure is
+                // not the network's.
+                if (wasAborted(reply))
+                    return call(*shared, false, 0, QJsonObject());
+                // After a 2xx status cut short the server may well have stored the upload, but
+                // without its whole answer the caller cannot rely on that.
+                if (brokeInTransit(reply)) {
+                    emit networkError(failureText(reply));
+                    call(*shared, false, 0, QJsonObject());
+                    return;
+                }
                 const int status = statusOf(reply);
                 const QJsonObject object = parseObject(reply->readAll());
-                // An aborted reply has an error and no status, so it lands in the failure branch
-                // too, without networkError.
-                if (reply->error() == QNetworkReply::NoError || status != 0)
-                    call(*shared, isSuccess(status), status, object);
-                else
-                    call(*shared, false, 0, QJsonObject());
+                call(*shared, isSuccess(status), status, object);
             });
         },
         [part, shared](RefreshResult result) {
